The listItems test says that every day, hour and minute item is two digits and zero-padded, but it checks only the list sizes and a few items. A wrong item elsewhere goes unnoticed. The test should verify each item and its position in all three lists.

The comment in listItems makes a claim about every item, yet the assertions only sample the lists. For dayItems() they check the size, the first item, index 8 and the last item. For minuteItems() they check the size, the first item, index 5 and the last item. For hourItems() they check only the size and the two ends, so no single-digit hour after "00" is tested there for its leading zero. These lists are the drop-down items of the date and time fields, so a wrong entry in the middle would be offered to the user while the test still passes.

I want to compare each list as a whole with the sequence that the comment describes. Spelling out 31, 24 and 60 literals would be long and easy to mistype, and adding more at() checks would still leave gaps. A small helper, twoDigitItems, builds the expected list from a first and a last number. It takes the place of the three size checks, because equal lists necessarily have equal sizes. The existing checks with literals stay, since they pin the format independently of the helper: if twoDigitItems itself padded wrongly, its result could not match a list that also satisfies "01", "09" or "05".

Two examples show the difference. If hourItems() held "9" instead of "09" at index 9, the present checks in listItems would see 24 items, "00" first and "23" last, and would pass. Compared with twoDigitItems(0, 23), the list differs at index 9 and the test fails. If dayItems() had "11" twice and no "10", the size would still be 31 and the items at the first position, index 8 and the last position would still be right. Compared with twoDigitItems(1, 31), that list also differs at index 9.

The range bounds matter: days start at 1, while hours and minutes start at 0, and the helper includes both ends. The header documents the items as "01".."31", "00".."23" and "00".."59" in list order, so the program as it stands should satisfy the stricter comparison. No production code has to change.

@@ -10,6 +10,16 @@
 #include "common/core/datetext.h"
 
 #include <QtTest>
+
+// The numbers from first to last, both included, as two-digit, zero-padded items.
+static QStringList twoDigitItems(int first, int last)
+{
+    QStringList items;
+    for (int number = first; number <= last; ++number) {
+        items << QString::number(number).rightJustified(2, QLatin1Char('0'));
+    }
+    return items;
+}
 
 class TestDateText : public QObject
 {
@@ -51,14 +61,15 @@
 void TestDateText::listItems()
 {
     // Every item has two digits, zero-padded: days 01 to 31, hours 00 to 23, minutes 00 to 59.
-    QCOMPARE(dayItems().size(), 31);
+    // The whole lists are compared; the single items pin the format without the helper.
+    QCOMPARE(dayItems(), twoDigitItems(1, 31));
     QCOMPARE(dayItems().first(), "01");
     QCOMPARE(dayItems().at(8), "09");
     QCOMPARE(dayItems().last(), "31");
-    QCOMPARE(hourItems().size(), 24);
+    QCOMPARE(hourItems(), twoDigitItems(0, 23));
     QCOMPARE(hourItems().first(), "00");
     QCOMPARE(hourItems().last(), "23");
-    QCOMPARE(minuteItems().size(), 60);
+    QCOMPARE(minuteItems(), twoDigitItems(0, 59));
     QCOMPARE(minuteItems().first(), "00");
     QCOMPARE(minuteItems().at(5), "05");
     QCOMPARE(minuteItems().last(), "59");
